The thinking opponents decide in two ways, by equity and by playing the hand forward. Both spell out for themselves which choice keeps a seat's money, which one puts money in, and what that money costs. Both also repeat the last-round rule that a hand which takes the whole pot in every deal puts money in, and that a hand which takes none of it gives up to a bet. The copies can drift apart, and the AI levels would then disagree on clear cases. State these rules once for both, and keep every decision the same, including seeded ones.

ThinkingOpponents::decide and ThinkingOpponents::forward each begin from the same small facts. Each builds a `pass` value that is Fold when the seat is answering and Check otherwise, and a `money` value that is Call when answering and Bet otherwise. Each also works out the price of putting money in, as `amountToCall` when answering and `betSize` otherwise. In `decide` that price is called `cost`, and in `forward` it is called `unit`.

The more important duplication is the last-round rule. In `decide`, `sure.lowest >= 1` returns `money`, and `sure.highest <= 0` combined with `view.answering` returns `pass`. In `forward`, the same two tests run on `values.lowestShare` and `values.highestShare`, with the conditions in a different order and `onLastRound(v)` repeated in each. The logic is equivalent today, but a reader has to compare the two versions term by term to be sure. The reason for the `answering` condition, that a bet of its own may still take the pot, is explained only in `forward`.

I put the shared facts into small free functions in the anonymous namespace, next to `onLastRound` and `kSureDeals`. `passOf`, `moneyOf` and `costOf` depend only on the SeatView, so they need no access to `habits_` or `random_`, and the class declaration stays untouched. `clearChoice` takes the view and the two extremes of the pot share, and returns a `std::optional<OpponentChoice>`. An empty result means that the cards do not settle the matter and judgement has to go on.

I pass the two extremes as plain doubles because they come from two different structs: Equity has `lowest` and `highest`, while ForwardValues has `lowestShare` and `highestShare`. Converting one struct into the other only to share two comparisons would be more code than it saves. An optional also fits better than a pair of boolean helpers, because each caller would then still have to map the booleans to a choice in the right order, and that mapping is part of what is duplicated.

Another route would be to run one clear-case check for both ways of deciding, before they part. I reject it because `equityShare` is handed `random_` and deals up to `kSureDeals` hands. Calling it where `forward` relies on its own `playForward` result would consume extra draws, and the same seed would then give different decisions. The Decider interface promises that the same seed gives the same decisions, and a refactor should also leave the actual sequence alone. The new helpers draw nothing, so the order of draws is preserved.

For the same reason the `onLastRound` test stays with the callers instead of moving into `clearChoice`. In `decide` it also controls whether the `equityShare` deals happen at all, so it has to remain there. In `forward` the two repeated tests become one enclosing `if`. The comment on `clearChoice` says that it applies to the last round, which states the precondition where the next caller will look for it.

The order of the two tests inside `clearChoice` matters in one corner. Both structs start with a lowest share of 1 and a highest share of 0, so a result with no completed deals satisfies both conditions when the seat is answering. The present code tests the lowest share first in both places and therefore returns `money`. I keep that order. Whether zero deals can really occur depends on the sampling code, which I would still have to check, but the result is the same either way.

As an example, take a last-round seat answering a bet of 20 whose highest share is 0 and whose lowest share is 0. Both present versions return Fold, and `clearChoice` returns Fold as well. If the same seat is on its own turn instead, neither present version returns early, and `clearChoice` gives an empty optional, so the decision continues as before. With a lowest share of 1 on its own turn, the result is Bet before and after.

The cash check works the same way. A seat on its own turn with 20 in cash and a `betSize` of 20 has 0 left, so it checks under the present lines and under `costOf`. With 21 in cash it has 1 left and goes on. In `forward`, `unit` remains a double initialised from an int, so the division that follows it keeps its floating-point behaviour. I also keep a local `pass` in `decide`, because it is needed there more than once, while `money` no longer has a use in that function.

The only other thing needed is the `<optional>` header. A useful test would seed the opponents and compare their choices at an equity level and at a forward level for a last-round hand that cannot be beaten, both answering and on its own turn, and for a hopeless hand facing a bet. Such a test should expect Call, Bet and Fold respectively. Repeating a longer seeded run of decisions would also show that no random draw has been added or moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace trelvane {
 
@@ -72,6 +73,36 @@
     return v.roundOnView >= lastCardsRound(v.variant);
 }
 
+// The choice that keeps a seat's money: a fold when a bet waits for it, or
+// else a check.
+OpponentChoice passOf(const SeatView& v) {
+    return v.answering ? OpponentChoice::Fold : OpponentChoice::Check;
+}
+
+// The choice that puts money in: a call when a bet waits for it, or else a bet.
+OpponentChoice moneyOf(const SeatView& v) {
+    return v.answering ? OpponentChoice::Call : OpponentChoice::Bet;
+}
+
+// What putting money in costs the seat now.
+int costOf(const SeatView& v) {
+    return v.answering ? v.amountToCall : v.betSize;
+}
+
+// What a seat does on the last round when its cards leave no doubt, told by
+// the least and the most of the pot they took in any deal; none otherwise.
+std::optional<OpponentChoice> clearChoice(const SeatView& v, double lowest, double highest) {
+    if (lowest >= 1) {
+        return moneyOf(v);
+    }
+    // A hand that cannot win at the showdown gives up a bet, though a bet of
+    // its own may still take the pot.
+    if (highest <= 0 && v.answering) {
+        return passOf(v);
+    }
+    return std::nullopt;
+}
+
 // Deals that settle the clear cases on the last round: against every hand the
 // others may hold, it always takes the whole pot, or never any of it.
 inline constexpr int kSureDeals = 160;
@@ -162,11 +193,9 @@
 OpponentChoice ThinkingOpponents::decide(const SeatView& view) {
     const Style style = styleFor(view.seat, view.variant);
     const Skill& skill = skillFor(view.aiLevel);
-    const int cost = view.answering ? view.amountToCall : view.betSize;
-    const OpponentChoice pass = view.answering ? OpponentChoice::Fold : OpponentChoice::Check;
-    const OpponentChoice money = view.answering ? OpponentChoice::Call : OpponentChoice::Bet;
+    const OpponentChoice pass = passOf(view);
     // A seat left with no cash is out of the showdown whatever it holds.
-    if (view.cash[view.seat] - cost <= 0) {
+    if (view.cash[view.seat] - costOf(view) <= 0) {
         return pass;
     }
     if (rivalsOf(view) == 0) {
@@ -183,11 +212,8 @@
         // gives up; only what is left is a matter of judgement.
         const PerSeat<SeatRange> anyHands = readRanges(view, habits_, 0.0, 0.0);
         const Equity sure = equityShare(view, anyHands, EquityAsk{kSureDeals, 2.0, 1e9}, random_);
-        if (sure.lowest >= 1) {
-            return money;
-        }
-        if (sure.highest <= 0 && view.answering) {
-            return pass;
+        if (const auto clear = clearChoice(view, sure.lowest, sure.highest)) {
+            return *clear;
         }
     }
     const OpponentChoice choice =
@@ -220,17 +246,12 @@
     ask.own = OwnLean{style.betShift, style.callShift};
     const PerSeat<SeatRange> ranges = readRanges(v, habits_, skill.ranges, skill.learning);
     const ForwardValues values = playForward(v, ranges, ask, random_);
-    const OpponentChoice pass = v.answering ? OpponentChoice::Fold : OpponentChoice::Check;
-    const OpponentChoice money = v.answering ? OpponentChoice::Call : OpponentChoice::Bet;
-    if (onLastRound(v) && values.lowestShare >= 1) {
-        return money;
-    }
-    // A hand that cannot win at the showdown gives up a bet, though a bet of
-    // its own may still take the pot.
-    if (onLastRound(v) && v.answering && values.highestShare <= 0) {
-        return pass;
-    }
-    const double unit = v.answering ? v.amountToCall : v.betSize;
+    if (onLastRound(v)) {
+        if (const auto clear = clearChoice(v, values.lowestShare, values.highestShare)) {
+            return *clear;
+        }
+    }
+    const double unit = costOf(v);
     double lean = style.betLean;
     if (v.answering) {
         lean = callLeanNow(v, style);
@@ -240,7 +261,7 @@
     }
     const double gain = (values.money - values.pass) / unit + lean;
     const double chance = std::clamp(0.5 + gain / (2 * skill.closeness), 0.0, 1.0);
-    return random_.unit() < chance ? money : pass;
+    return random_.unit() < chance ? moneyOf(v) : passOf(v);
 }
 
 // How far a taste for calling still pays against the bet it answers. In
